The custom filter dialog tests claim that Cancel leaves the stored filter as it was. The round-trip test, however, cancels without changing anything and never looks at the filter afterwards. Its OK step only runs on a column without a filter, and it never compares the second value box. Please cover the dialog on a column that already has a filter: OK replaces the whole old filter, Cancel discards what was entered, and a rejected text can be corrected and accepted in the same dialog. Otherwise a dialog that loses or mixes filters could pass unnoticed.

The round-trip test opens the dialog twice for each case. The first time it fills in both operators, both values and the AND/OR choice and clicks OK. The second time it reads the controls back and clicks Cancel. The comment after the second opening says that Cancel returns false and leaves the stored filter as it was, but only the return value is checked.

The missing comparison is half of the gap. The other half is that the steps before Cancel only read the controls. When Cancel is clicked, the dialog still holds exactly the conditions that are stored. A dialog that wrongly stored its controls on Cancel would write the same text back, so comparing the filter afterwards would prove little unless something else had been entered first.

Take a case whose Text is ">1500". With the present lines, the dialog reopens with the operator and value of that condition, FilterText gives ">1500", Cancel is clicked and ShowCustomFilterDialog must return false. Storing on Cancel would leave ">1500" in place as well. With the new lines, the steps enter operator 2 with the value "1" before Cancel, and they check that FilterText no longer equals ">1500". After the dialog closes, ExpressionStr must still be ">1500". A Cancel that stores the controls now fails.

I include the EXPECT_NE on FilterText deliberately. Without it, the Cancel check would depend on my assumption that entering other conditions really changed what the dialog would store. With it, the test itself shows that there was something to discard. Operator 2 with "1" suits this purpose because the existing round-trip steps already drive both columns through the same controls, and I expect operator 2 to be offered on number columns as well as text columns.

The reopened dialog has a smaller gap too. The test compares the first operator, the first value, the second operator and rbOr, but not the text of DBComboBoxEh2. Since FilterText is compared as a whole, a wrong second value would probably still show up there. The failure would then be a difference between two expressions and would not point at the control that loaded wrongly. Comparing the second box directly is cheap and makes the cause clear.

Some operators take no value, and their boxes must stay out of the comparison. The present code skips the first box for code 17, because that case is typed with the value "ignored". Applying the same idea to both boxes means also skipping code 18, the other Null test, and code 0, where no condition is chosen. For these codes the content of the box has no meaning, so an expectation about it would pin down an accident.

The other untested situation is an OK that replaces the filter a column already has. The round-trip loop calls Clear at the end of each case, and its comment says this is so that each case opens the dialog on a column without a filter. That isolation is right for a round trip, and I keep it. It does mean that replacing a filter needs a test of its own, in which the old filter is set before the dialog opens.

The interesting replacements change the number of conditions. Starting from ">=1000 AND <=3000" and entering operator 3 with "1500" and no second operator must store ">1500". The opposite direction starts from ">1500" and must end as ">=1000 AND <=3000". I add one pair of the same shape for the text column: a two-part LIKE filter replaced by "~Zh%", and "in(Li,Wang)" replaced by "!~%ng OR ~%an%". Stale or missing parts can then show in both directions and for both kinds of value.

Checking the stored text alone is not enough for this. The text could be right while the parsed expression, from which the dialog probably loads its controls, keeps an old second condition. So the new test opens the dialog again after OK and compares the controls with what was entered. In the ">1500" example, the second operator must read back as 0. In the round-trip test the same reading could never reveal a leftover, since there was no earlier filter to leave one.

The new replacement test and the round-trip test both fill in the controls and read them back. I therefore group the two operators, the two values and the AND/OR choice in one small struct, with one function that enters it and another that compares it. The alternative is to copy the five control calls and the comparisons into each new place. The copies would soon differ, for example in which Null operators they skip. The compare function takes a label, so a failure still names its case.

I considered changing WhenModal instead, so that it would also show the dialog and check the result. That would touch every dialog test, including those of the find dialog, and it would not close any of these gaps. The helper already queues the steps in the way I need, so I leave it alone. The new tests keep its order: queue the steps first, then make the show call that runs the modal loop.

The third situation is recovery after a rejected text. Operator 15 with an empty value is refused, and the error goes to the form's Errors list. The user will normally correct the value rather than give up, so the same open dialog must then accept valid conditions. The new test starts from ">1000", provokes the rejection, checks that the filter is still ">1000", then enters operator 3 with "1500" and clicks OK again. The show call must return true, the filter must be ">1500", and Errors must hold exactly one entry.

The correction has to wait until the first OK click has been dealt with, so it runs from a second zero-delay QTimer shot inside the modal loop. Making the correction directly after the first click would risk overwriting the empty value before the dialog had judged it, and then no rejection would happen at all. Expecting exactly one error guards against that. As for the filter staying intact meanwhile, SetExpressionText is documented to leave the stored text and the expression as they were when parsing fails.

In the stored-pattern test, I add a comparison of ExpressionStr with c.Stored after the cancelled dialog. The controls there show values without their wildcards, so this is a natural place to confirm that merely loading and closing the dialog does not rewrite the pattern. For "~Zh%", the box shows "Zh" and the filter must still read "~Zh%". The work stays within the tests: existing expectations are kept, either in place or through the shared comparison, and the dialog itself needs no change.

@@ -78,6 +78,39 @@
 // Indexes the dialog's operator text table by code, so that combo box items can be looked up by
 // their displayed text.
 String OperatorText(Integer Code) { return QString::fromUtf8(SSimpleFilterOperatorTexts[Code]); }
+
+// What the filter dialog's controls hold: two operators, their values and the AND/OR choice.
+struct TConditions {
+  Integer Code1;
+  const char* Value1;
+  bool Or;
+  Integer Code2;
+  const char* Value2;
+};
+
+// Fills in the controls as the user would before clicking a button.
+void EnterConditions(TDBGridXSimpleFilterDialog* Dialog, const TConditions& C) {
+  Dialog->SelectOperator(Dialog->ComboBox1, C.Code1);
+  Dialog->DBComboBoxEh1->SetText(QString::fromUtf8(C.Value1));
+  Dialog->SelectOperator(Dialog->ComboBox2, C.Code2);
+  Dialog->DBComboBoxEh2->SetText(QString::fromUtf8(C.Value2));
+  (C.Or ? Dialog->rbOr : Dialog->rbAnd)->SetChecked(true);
+}
+
+// Compares the controls with C. A value box is left out where its operator takes no value: none
+// chosen (0) or one of the Null tests (17 and 18).
+void ExpectConditions(TDBGridXSimpleFilterDialog* Dialog, const TConditions& C, const char* Label) {
+  const auto takesValue = [](Integer Code) { return Code != 0 && Code != 17 && Code != 18; };
+  EXPECT_EQ(Dialog->OperatorCode(Dialog->ComboBox1), C.Code1) << Label;
+  if (takesValue(C.Code1)) {
+    EXPECT_EQ(Dialog->DBComboBoxEh1->Text(), QString::fromUtf8(C.Value1)) << Label;
+  }
+  EXPECT_EQ(Dialog->OperatorCode(Dialog->ComboBox2), C.Code2) << Label;
+  if (takesValue(C.Code2)) {
+    EXPECT_EQ(Dialog->DBComboBoxEh2->Text(), QString::fromUtf8(C.Value2)) << Label;
+  }
+  EXPECT_EQ(Dialog->rbOr->Checked(), C.Or) << Label;
+}
 
 }  // namespace
 
@@ -113,11 +146,7 @@
     // The steps capture c by reference. This is sound because ShowCustomFilterDialog does not
     // return until the queued steps have run inside its modal loop.
     WhenModal<TDBGridXSimpleFilterDialog>([&](TDBGridXSimpleFilterDialog* d) {
-      d->SelectOperator(d->ComboBox1, c.Code1);
-      d->DBComboBoxEh1->SetText(QString::fromUtf8(c.Value1));
-      d->SelectOperator(d->ComboBox2, c.Code2);
-      d->DBComboBoxEh2->SetText(QString::fromUtf8(c.Value2));
-      (c.Or ? d->rbOr : d->rbAnd)->SetChecked(true);
+      EnterConditions(d, {c.Code1, c.Value1, c.Or, c.Code2, c.Value2});
       d->bOk->Click();
     });
     // True only when OK closed the dialog; the message names the failing case.
@@ -126,21 +155,52 @@
 
     // Opened again, the dialog shows the stored condition as it was composed.
     WhenModal<TDBGridXSimpleFilterDialog>([&](TDBGridXSimpleFilterDialog* d) {
-      EXPECT_EQ(d->OperatorCode(d->ComboBox1), c.Code1) << c.Text;
-      // The "=Null" case, code 17, was typed with the value "ignored", so the value box is not
-      // compared for it.
-      if (c.Code1 != 17) {
-        EXPECT_EQ(d->DBComboBoxEh1->Text(), QString::fromUtf8(c.Value1)) << c.Text;
-      }
-      EXPECT_EQ(d->OperatorCode(d->ComboBox2), c.Code2) << c.Text;
-      EXPECT_EQ(d->rbOr->Checked(), c.Or) << c.Text;
+      ExpectConditions(d, {c.Code1, c.Value1, c.Or, c.Code2, c.Value2}, c.Text);
       EXPECT_EQ(d->FilterText(), typed);
+      // Other conditions are entered before Cancel, so that there is something to discard.
+      EnterConditions(d, {2, "1", !c.Or, 0, ""});
+      EXPECT_NE(d->FilterText(), typed);
       d->bCancel->Click();
     });
     // Cancel returns false and leaves the stored filter as it was.
     EXPECT_FALSE(ShowCustomFilterDialog(f.Column(c.Column)));
+    EXPECT_EQ(f.Column(c.Column)->STFilter()->ExpressionStr(), typed);
     // Cleared so that each case opens the dialog on a column without a filter.
     f.Column(c.Column)->STFilter()->Clear();
+  }
+  EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join(u'\n').toStdString();
+}
+
+// Opened on a column that has a filter already, the dialog puts the new conditions in place of
+// the whole old filter, whichever of the two has a second condition.
+TEST(CustomFilterDialog, OkReplacesTheWholeStoredFilter) {
+  TDialogForm f;
+  struct Case {
+    Integer Column;
+    const char* Stored;
+    TConditions Entered;
+    const char* Text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {2, ">=1000 AND <=3000", {3, "1500", false, 0, ""}, ">1500"},
+           {2, ">1500", {4, "1000", false, 6, "3000"}, ">=1000 AND <=3000"},
+           {1, "!~%ng OR ~%an%", {7, "Zh", false, 0, ""}, "~Zh%"},
+           {1, "in(Li,Wang)", {10, "ng", true, 11, "an"}, "!~%ng OR ~%an%"}}) {
+    TColumnX* column = f.Column(c.Column);
+    column->STFilter()->SetExpressionText(QString::fromUtf8(c.Stored));
+    WhenModal<TDBGridXSimpleFilterDialog>([&](TDBGridXSimpleFilterDialog* d) {
+      EnterConditions(d, c.Entered);
+      d->bOk->Click();
+    });
+    EXPECT_TRUE(ShowCustomFilterDialog(column)) << c.Text;
+    EXPECT_EQ(column->STFilter()->ExpressionStr(), QString::fromUtf8(c.Text));
+
+    // Opened again, the dialog shows no condition left over from the old filter.
+    WhenModal<TDBGridXSimpleFilterDialog>([&](TDBGridXSimpleFilterDialog* d) {
+      ExpectConditions(d, c.Entered, c.Text);
+      d->bCancel->Click();
+    });
+    EXPECT_FALSE(ShowCustomFilterDialog(column)) << c.Text;
   }
   EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join(u'\n').toStdString();
 }
@@ -180,6 +240,7 @@
       d->bCancel->Click();
     });
     EXPECT_FALSE(ShowCustomFilterDialog(f.Column(1))) << c.Stored;
+    EXPECT_EQ(f.Column(1)->STFilter()->ExpressionStr(), QString::fromUtf8(c.Stored));
     f.Column(1)->STFilter()->Clear();
   }
   EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join(u'\n').toStdString();
@@ -298,6 +359,26 @@
   EXPECT_EQ(f.Column(2)->STFilter()->ExpressionStr(), ">1000");
   // The stored filter is unchanged, both as text and as its parsed first operator.
   EXPECT_EQ(f.Column(2)->STFilter()->Expression().FirstOperator, stoGreaterX);
+}
+
+TEST(CustomFilterDialog, ARejectedTextCanBeCorrectedInTheOpenDialog) {
+  TDialogForm f;
+  f.Column(2)->STFilter()->SetExpressionText(">1000");
+  WhenModal<TDBGridXSimpleFilterDialog>([&](TDBGridXSimpleFilterDialog* d) {
+    // Code 15 without a value is rejected.
+    d->SelectOperator(d->ComboBox1, 15);
+    d->DBComboBoxEh1->SetText(QString());
+    d->bOk->Click();
+    // Runs once the rejected OK has been handled, with the dialog still open.
+    QTimer::singleShot(0, [&f, d] {
+      EXPECT_EQ(f.Column(2)->STFilter()->ExpressionStr(), ">1000");
+      EnterConditions(d, {3, "1500", false, 0, ""});
+      d->bOk->Click();
+    });
+  });
+  EXPECT_TRUE(ShowCustomFilterDialog(f.Column(2)));
+  EXPECT_EQ(f.Column(2)->STFilter()->ExpressionStr(), ">1500");
+  EXPECT_EQ(f.Errors.size(), 1) << "only the first OK is rejected";
 }
 
 TEST(FindDialog, CtrlFOpensItAndItSearchesAsTheSettingsSay) {
